The battle screenshot test only looks at the command menu with the cursor on "解析". A highlight stuck on that line would pass, and so would a menu drawn wrongly after the analyse view closes. Please also have the test picture the menu as a fight opens and again once the party is back from the analyse view with the cursor on "攻撃する". At both window sizes, those pictures must show the red and the white swapped between the two lines. The present command menu checks must stay as strict as they are.

The test takes its only command menu picture right after VK_DOWN, so the cursor is on "解析". Two checks on the lines' text follow from it: more than 20 red pixels on the second line and more than 40 white pixels on the line above. Both describe a single cursor position, so they show that one line is red and the other white, but not that the red follows the cursor.

The gap is easiest to see with a concrete fault. Suppose the menu always draws its second line in red, whatever the cursor does. The present picture then still has its red "解析" and its white "攻撃する", both checks pass, and the later key presses still work because they depend on g_Battle.state and not on the colours. The player would see a highlight that never moves, and the test would stay green.

The second gap is the way back from the analyse view. The test confirms out of that view, moves up and then confirms the attack, but it takes no picture between leaving the view and the typing stage. The BATTLE_TYPING assertion proves that the logic is back in the menu with the cursor on the attack. It says nothing about what the window shows at that moment.

I therefore want two more pictures. One, command_first, is taken before VK_DOWN, when the menu has just opened. The other, command_back, is taken after VK_UP. The cursor position is known in both cases: VK_DOWN followed by a confirm reaches the analyse view, and a confirm after VK_UP starts the typed attack. Before the second picture I also assert BATTLE_COMMAND, so that a wrong state is reported as such and not as an odd pixel count.

Both pictures go through the existing shootNext, so the loop over shots covers them as well: each must load, have the expected width and show more than 20 distinct colours. They also reach KeepShot, so anyone who sets QM_TEST_SHOTS finds two more files per window size, with command_first and command_back in their names. Each picture costs one extra frame, and the stages after them are reached by waiting for a state or by key presses, so I expect that to be harmless.

Three pictures now need the same two rectangles measured, in red and in white. Repeating the coordinate arithmetic for every count would be easy to get wrong, so I put it in a helper, ReadCommandLines, which returns the four counts in a small struct. It uses the offsets that the present checks use: 70 to either side and 33 up for "攻撃する", 40 to either side for "解析", and a line height of 23. At 800 x 600 the attack line is x 330 to 470 and y 267 to 290, and the analyse line is x 360 to 440 and y 300 to 323. At 1024 x 768 the scale is 1.28, which gives 423 to 601 by 342 to 371 and 461 to 563 by 384 to 413.

The picture with the cursor on "解析" keeps its limits of 20 and 40 over the same rectangles, so nothing is loosened there. For the two new pictures I ask for more than 20 red pixels on "攻撃する", the limit that the shorter word "解析" already has to pass. For white on "解析" I ask for more than 10. That word has half the characters of "攻撃する", and WhitePixels wants all three channels above 200, so antialiased stroke edges do not count. A modest limit is safer there.

Absolute limits alone are weak if something behind the text, probably the monster's picture, happens to be red or white. I considered demanding zero red on the line without the cursor, but that would make the test depend on the artwork. Comparing with the "解析" picture avoids this, because the background should be practically the same in all three. The attack line must have more red and less white than it has there, and the analyse line the reverse.

With the stuck highlight from above, the present lines pass. Under the new ones, attackRed in command_first is no higher than in the "解析" picture, so the comparison fails, and most likely the limit of 20 fails too. If the menu forgot to move the highlight only after the analyse view, command_first would pass and command_back would fail. Each expectation in that loop prints the picture's name, so the two cases can be told apart.

I leave the spell icon and plate checks on the one picture they use now, since they do not concern the cursor. I also do not compare command_first and command_back pixel by pixel: any small animation in the scene would break such a check without the menu being wrong. The comment at the top of the test should mention the wider menu coverage, because it says which stages are checked by region.

@@ -1,8 +1,8 @@
 // The battle test in the real gl window under SDL's offscreen driver, at 800 x 600 and
 // 1024 x 768: its menu, the appearance, the command menu, a typed attack, the monster's blows with
 // their numbers, the analyse view, the result and the game over, each written to a PNG
-// (copied to $QM_TEST_SHOTS when it is set). The command menu and the result are checked by
-// region.
+// (copied to $QM_TEST_SHOTS when it is set). The command menu, with the cursor on either line
+// and again after the analyse view, and the result are checked by region.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,29 @@
 bool Red(SDL_Color c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 bool PaleYellow(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 60 && c.b < 170; }
 bool Lit(SDL_Color c) { return c.r + c.g + c.b > 60; }
+
+// The command menu's two lines in a shot: how many pixels of each are red and how many white.
+struct CommandLines {
+  int attackRed = 0, attackWhite = 0;    // "攻撃する"
+  int analyzeRed = 0, analyzeWhite = 0;  // "解析", the line below
+};
+
+CommandLines ReadCommandLines(const qmtest::Shot& shot, const SizeCase& c) {
+  const float s = c.height / 600.0f;
+  auto scaled = [s](float v) { return static_cast<int>(v * s); };
+  const int cx = c.width / 2;
+  const int analyzeTop = c.height / 2;
+  const int attackTop = analyzeTop - scaled(33);
+  const int lineH = scaled(23);
+  const int attackHalf = scaled(70);
+  const int analyzeHalf = scaled(40);
+  CommandLines lines;
+  lines.attackRed = shot.Pixels(cx - attackHalf, attackTop, cx + attackHalf, attackTop + lineH, Red);
+  lines.attackWhite = shot.WhitePixels(cx - attackHalf, attackTop, cx + attackHalf, attackTop + lineH);
+  lines.analyzeRed = shot.Pixels(cx - analyzeHalf, analyzeTop, cx + analyzeHalf, analyzeTop + lineH, Red);
+  lines.analyzeWhite = shot.WhitePixels(cx - analyzeHalf, analyzeTop, cx + analyzeHalf, analyzeTop + lineH);
+  return lines;
+}
 
 std::string ShotPath(const std::string& dir, int frame) {
   char name[32];
@@ -61,6 +84,7 @@
     shootNext("appear");
     run.Press(VK_RETURN);
     ASSERT_EQ(g_Battle.state, BATTLE_COMMAND);
+    shootNext("command_first");  // the cursor starts on "攻撃する"
     run.Press(VK_DOWN);  // on "解析"
     shootNext("command");
     run.Press(VK_RETURN);
@@ -68,6 +92,9 @@
     shootNext("analyze");
     run.Press(VK_RETURN);
     run.Press(VK_UP);
+    // Back from the analyse view, on "攻撃する" again.
+    ASSERT_EQ(g_Battle.state, BATTLE_COMMAND);
+    shootNext("command_back");
     g_Battle.monster.hp = g_Battle.monster.maxHp = 30000;  // the fight lasts
     run.Press(VK_RETURN);
     ASSERT_EQ(g_Battle.state, BATTLE_TYPING);
@@ -127,8 +154,21 @@
     const int lineH = scaled(23);
     // The command menu: "解析" in red on the second line, "攻撃する" white above it.
     const qmtest::Shot command(ShotPath(dir, shots["command"]));
-    EXPECT_GT(command.Pixels(cx - scaled(40), cy, cx + scaled(40), cy + lineH, Red), 20);
-    EXPECT_GT(command.WhitePixels(cx - scaled(70), cy - scaled(33), cx + scaled(70), cy - scaled(33) + lineH), 40);
+    const CommandLines onAnalyze = ReadCommandLines(command, c);
+    EXPECT_GT(onAnalyze.analyzeRed, 20);
+    EXPECT_GT(onAnalyze.attackWhite, 40);
+    // With the cursor on "攻撃する" the two colours change places, when the menu first opens and
+    // after the analyse view. What lies behind the text is the same, so the counts compare.
+    for (const char* name : {"command_first", "command_back"}) {
+      const qmtest::Shot shot(ShotPath(dir, shots[name]));
+      const CommandLines onAttack = ReadCommandLines(shot, c);
+      EXPECT_GT(onAttack.attackRed, 20) << name;
+      EXPECT_GT(onAttack.analyzeWhite, 10) << name;
+      EXPECT_GT(onAttack.attackRed, onAnalyze.attackRed) << name;
+      EXPECT_LT(onAttack.attackWhite, onAnalyze.attackWhite) << name;
+      EXPECT_LT(onAttack.analyzeRed, onAnalyze.analyzeRed) << name;
+      EXPECT_GT(onAttack.analyzeWhite, onAnalyze.analyzeWhite) << name;
+    }
     // The spell icons below the menu and the three plates at the bottom.
     EXPECT_GT(command.Pixels(cx - scaled(200), cy + scaled(30), cx + scaled(200), cy + scaled(125), Lit),
               static_cast<int>(4000 * s * s));
